The document loading tests read documents by path. A confined reader never does that: it is handed a descriptor that was opened beforehand, takes the bytes from it and reads the document from memory. A fault on that route could go unnoticed while these tests stay green.

Please make the corpus tests and the test of files that are not documents check the descriptor route as well, with the same outcomes as by path. Also pin down what is promised about the descriptor: it is close-on-exec, it is read from its start, and opening a pipe does not wait.

The three loops I am looking at, CorpusDocuments, EveryCorpusDocumentOfPublisher2OrLaterLoads and FilesThatAreNotPublisherDocuments, each ask loadDocumentFile for a status and compare it with what they expect. That function takes a path. DocumentLoader.h also declares a second way in, made of three steps: openDocument yields a descriptor, readDocument turns it into bytes, and loadDocumentBytes reads those bytes into a Recording. Its comment says that a confined reader works from the descriptor it was handed, so this second way is the one that matters most for untrusted documents.

loadDocumentFile is probably built from the same steps, but nothing in these loops depends on that. If the two routes ever part, for instance because a check is added to only one of them, the loops keep passing. The need here is coverage of the descriptor route, and I have no reason to believe that the route is broken today.

The simplest approach is a helper that does the three steps in order and returns the first status that is not Ok. It closes the descriptor before the bytes are read as a document, so the last step can only work from memory. I prefer one helper to repeating the steps in each loop, because the outcome is then a single LoadStatus, which can be compared with exactly the value that the loop already expects of loadDocumentFile. I keep the existing path checks as they are and place the new ones beside them.

Another option is to run the steps inside runLimited, which is closer to what a real reader does. I decide against it for these loops. It would mix two questions, whether the route gives the right status and whether the sandbox permits the calls, and a failure would be harder to read. It would also fork once per document. Calling the functions directly keeps a failure next to the document that causes it.

For CorpusDocuments, the expected values are c.status and c.pages, and both should hold by either route. A row that expects a refusal is as useful as one that expects Ok, because it shows that the refusal does not depend on having a path. I use a separate Recording named handed for the second reading, so pages left over from the first reading cannot make the count come out right. The failure text says that the descriptor route is meant, since the document's name alone would not tell the two checks apart.

For the loop over the whole corpus I can ask for more. Today a document there passes when loadDocumentFile returns Ok and rec.pages is not empty, so a second route that returned one blank page for a five-page document would satisfy the same kind of check. I therefore compare dumpRecording of both recordings. That listing leaves out binary data, so it does not prove that pictures are equal byte for byte, but it covers far more than a page count. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a mismatch.

In the loop over files that are not documents, the helper may stop at any of its steps. A missing file or a directory should already be turned away by openDocument, while plain text can only be recognised once its bytes are there. The test does not care which step answers, only that the status matches the row. An empty file is the one case where either readDocument or loadDocumentBytes could reasonably be the one to say Empty, and the helper accepts both.

Two promises in the header have no counterpart by path, so they get a test of their own. openDocument says that its descriptor is close-on-exec, which fcntl with F_GETFD shows directly. readDocument says that it reads from the document's start. To make that visible I move the offset to 100 first: a reader that carried on from the current offset would return the file without its first 100 bytes, whereas the promised behaviour returns content equal to pstest::readFile of the same path. Without the lseek, both readers would give the same bytes and the check would prove nothing.

The other promise is that opening does not wait on a pipe. A plain read-only open of a FIFO blocks until a writer appears, and in this test none ever does. openDocument should instead return NotPublisher, as it does for anything but a regular file. If that is ever lost, the test hangs and does not fail cleanly. I accept this, since a guard with alarm would end the whole test program anyway. The FIFO goes through openDocument alone, because the promise about waiting is written for that function.

The only other thing needed is sys/stat.h for mkfifo, since fcntl.h and unistd.h already serve the rest. The cost is that corpus documents are read twice in these loops, which seems fair for covering the route that confined readers use. No existing expectation changes, and the program itself is untouched.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pubserver;
@@ -46,6 +47,20 @@
     };
     for (auto [name, hidden] : cases)
         EXPECT_EQ(HidingInputStream::hidden(name), hidden) << (name ? name + (name[0] == 5) : "(null)");
+}
+
+// Reads a document as a confined reader does: from a descriptor opened
+// beforehand, then from memory.
+LoadStatus loadThroughDescriptor(const std::string &path, Recording &rec)
+{
+    int fd = -1;
+    LoadStatus status = openDocument(path, fd);
+    if (status != LoadStatus::Ok)
+        return status;
+    std::vector<unsigned char> bytes;
+    status = readDocument(fd, bytes);
+    close(fd);
+    return status == LoadStatus::Ok ? loadDocumentBytes(bytes, rec) : status;
 }
 
 struct DocCase {
@@ -72,6 +87,10 @@
         Recording rec;
         EXPECT_EQ(loadDocumentFile(pstest::corpusDoc(c.name), rec), c.status) << c.name;
         EXPECT_EQ(rec.pages.size(), c.pages) << c.name;
+        Recording handed;
+        EXPECT_EQ(loadThroughDescriptor(pstest::corpusDoc(c.name), handed), c.status)
+            << c.name << ", through a descriptor";
+        EXPECT_EQ(handed.pages.size(), c.pages) << c.name << ", through a descriptor";
     }
 }
 
@@ -87,6 +106,10 @@
         Recording rec;
         EXPECT_EQ(loadDocumentFile(entry.path().string(), rec), LoadStatus::Ok) << name;
         EXPECT_FALSE(rec.pages.empty()) << name;
+        // The descriptor's way in reads the same pages.
+        Recording handed;
+        EXPECT_EQ(loadThroughDescriptor(entry.path().string(), handed), LoadStatus::Ok) << name;
+        EXPECT_TRUE(dumpRecording(handed) == dumpRecording(rec)) << name;
         ++loaded;
     }
     EXPECT_GE(loaded, 50);
@@ -139,10 +162,38 @@
     for (const auto &[path, status] : cases) {
         Recording rec;
         EXPECT_EQ(loadDocumentFile(path, rec), status) << path;
+        Recording handed;
+        EXPECT_EQ(loadThroughDescriptor(path, handed), status) << path << ", through a descriptor";
         EXPECT_NE(std::string(statusReason(status)), "");
     }
     EXPECT_STREQ(statusReason(LoadStatus::NotPublisher), "not a Publisher document");
     EXPECT_STREQ(statusReason(LoadStatus::Damaged), "damaged document");
+}
+
+// Whoever is handed the descriptor gets the whole document, wherever the
+// descriptor stands; a program started meanwhile does not inherit it.
+TEST(DocumentLoader, DescriptorIsCloseOnExecAndReadFromItsStart)
+{
+    const std::string path = pstest::corpusDoc("pub2007_poi_Simple.pub");
+    int fd = -1;
+    ASSERT_EQ(openDocument(path, fd), LoadStatus::Ok);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(readDocument(fd, bytes), LoadStatus::Ok);
+    close(fd);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == pstest::readFile(path));
+}
+
+// Nobody ever writes to this pipe: an open that waited would not return.
+TEST(DocumentLoader, OpeningAPipeDoesNotWaitForAWriter)
+{
+    pstest::TempDir dir;
+    const std::string path = dir.file("pipe.pub");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int fd = -1;
+    EXPECT_EQ(openDocument(path, fd), LoadStatus::NotPublisher);
 }
 
 // libmspub places shapes from the page's centre: on a page 10 m wide they
